In the test of the cursor's search position, the integer reads repeat the same steps, ignore what GetS32 returns, and mostly share one variable. A read that stores nothing can therefore pass on the number left by the read before it. Simplify these reads so that each one is checked on its own, with the same keys, order and expected values as today.

The test walks a cursor through entries and subsections and checks which of several equal keys each search lands on. Every read takes two statements: GetS32 writes into a variable, and EXPECT_EQ then compares that variable. The result of GetS32 is dropped each time. The first loop declares a fresh variable per step, but the five reads after it all use one `value`, which is set to 0 only once.

That sharing weakens some of the checks. Take the step {"X", 3} in the subsection loop. Reading "n" leaves 3 in `value`, and the next check expects "a" to read 3 as well. If that second GetS32 returned 0 without storing anything, `value` would still be 3 and the check would pass. The same can happen at the end of the test, where the fresh cursor reads "a" as 1 and the subsection "x" is then expected to give 1 for "n". With a variable that starts at 0 for each read and a check that GetS32 returns 1, both failures show. When the reads work, the numbers are the same as now: the step {"a", 1} compares 1 with 1 either way.

I put the read into a small fixture helper, ReadS32, which returns the value, so each read and its comparison become one expression. Setting `value` back to 0 before each read would also remove the stale number, but it would lengthen the repetition and still leave the result of GetS32 unchecked. The helper sits next to Section, which already follows the same pattern: it checks the result, streams the name with the failure and returns what was found. It uses no fixture member, so it can be static.

The parameter has to be a reference to the cursor. A search starts at the last match, so a read changes the cursor, and a helper that took a DES_Section by value would move only its own copy. In the first loop, "a" after "b" must give 3. With a copy, the caller's cursor would stay at the first entry and the read would give 1. For the same reason the reference is not const, and I say so in the helper's comment. A key that is absent probably stops GetS32 with OS_FatalError; the helper does not catch it, so it still reaches the test as it does now.

The test should keep pinning down exactly what it does today: the order of the searches, the failed HasEntry that leaves the position on "b", the entry position that section searches do not move, and the fresh cursor that starts over. I therefore leave the step tables and the FindSection assertions alone. The only new demand is that GetS32 returns 1 for a key that is present, which should hold for every read here but still has to be confirmed by running the test. Other tests probably read integers in the same two statements, but I limit this to the test of the cursor's search position.

@@ -102,6 +102,15 @@
         // default-constructed section is returned.
         EXPECT_EQ(1u, m_root.FindSection(&section, _name)) << _name;
         return section;
+    }
+    // Reads one integer entry into a variable of its own, so that a read which stores nothing
+    // cannot pass on the value of an earlier one. The cursor is taken by reference because the
+    // read moves its search position.
+    static s32 ReadS32(DES_Section& _section, const char* _key)
+    {
+        s32 value = 0;
+        EXPECT_EQ(1u, _section.GetS32(_key, &value)) << _key;
+        return value;
     }
     // A missing log reads as empty, so checks that a text is absent from the log also hold when
     // nothing was logged at all.
@@ -231,36 +240,27 @@
     // moves on (2); "a" from b finds the second a (3) and stays there; "c" gives 4; "a" from c
     // wraps to the first a (1); "c" gives 4; "b" from c wraps to 2.
     const Step steps[] = {{"a", 1}, {"a", 1}, {"b", 2}, {"a", 3}, {"a", 3}, {"c", 4}, {"a", 1}, {"c", 4}, {"b", 2}};
-    for (const Step& step : steps) {
-        s32 value = 0;
-        s.GetS32(step.key, &value);
-        EXPECT_EQ(step.expected, value) << step.key;
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(step.expected, ReadS32(s, step.key)) << step.key;
     // A failed search leaves the position where it was (on "b").
     EXPECT_EQ(0u, s.HasEntry("missing"));
-    s32 value = 0;
-    s.GetS32("a", &value);
-    EXPECT_EQ(3, value);
+    EXPECT_EQ(3, ReadS32(s, "a"));
 
     // Subsections keep a position of their own, untouched by the entry searches.
     const Step sections[] = {{"x", 1}, {"y", 2}, {"X", 3}, {"x", 3}, {"y", 2}, {"x", 3}};
     for (const Step& step : sections) {
         DES_Section found;
         ASSERT_EQ(1u, s.FindSection(&found, step.key));
-        found.GetS32("n", &value);
-        EXPECT_EQ(step.expected, value) << step.key;
+        EXPECT_EQ(step.expected, ReadS32(found, "n")) << step.key;
         // The entry position was not moved by the section search: "a" still reads 3.
-        s.GetS32("a", &value);
-        EXPECT_EQ(3, value);
+        EXPECT_EQ(3, ReadS32(s, "a")) << step.key;
     }
     // A fresh cursor starts at the first entry and the first subsection.
     DES_Section fresh = Section("S");
-    fresh.GetS32("a", &value);
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, ReadS32(fresh, "a"));
     DES_Section x;
     ASSERT_EQ(1u, fresh.FindSection(&x, "x"));
-    x.GetS32("n", &value);
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, ReadS32(x, "n"));
 }
 
 TEST_F(DesFileTest, MissingKeyAndWrongTypeStopWithExactTexts)
